OrderBook promises that every function throws OrderBookError when the database refuses, and that nothing has changed then. Some failures break that promise today. Opening a file that turns out to be unusable leaves its database connection registered for the rest of the process. A read that fails partway through the articles looks like the end of the list. If the lines cannot be reselected after the sample lines are added, nobody is told. Such failures should reach the caller as OrderBookError and leave no connection and no half-finished samples behind. Successful calls should behave as they do now.

The header of OrderBook states a contract: every function throws OrderBookError when the database refuses, and nothing has changed then. The code keeps it where statements go through run, but not in three other situations: a constructor that throws, a query that fails while it is being stepped, and the reselect at the end of addSample. They look unrelated, but in each one a failure is either swallowed or leaves something behind, so I treat them as one piece of work.

The constructor is the clearest case. The connection is registered with Qt under a generated name, and only the destructor unregisters it, by calling removeDatabase. C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but Qt's registry holds its own copy of the QSqlDatabase handle, so the connection outlives the failed OrderBook, and if it was already open it stays open. The lock_ member does release its lock, so another window could take the file while this process still has it open.

Take a process with no other connections that tries a file which is no order; prepareOrderFile throws OrderBookError for such a file. Under the present code QSqlDatabase::connectionNames() has one entry after the first failed attempt and two after the second, because each attempt generates a new name. Under the new code the list is empty after both attempts, and the caller still receives the same OrderBookError.

The cleanup has to be the one the destructor performs, in the same order: first the model, then the handle, then removeDatabase, which complains if anything still uses the connection. I therefore move that sequence into a helper, closeConnection, and call it from the destructor and from a scope guard at the top of the constructor body. The guard is dismissed once the model has been selected. Local objects are destroyed before members when a constructor body throws, so the connection is closed while lock_ still exists, which is the right order for other windows.

A try block around the whole constructor body would also work, but it would indent everything and need a rethrow. Wrapping the connection in an owning member type would be cleaner still, but it means changing the class declaration, and the problem can be solved without touching the header. QScopeGuard belongs to Qt Core, which this code already uses, so the only cost is one include.

The second situation is reading. QSqlQuery::next returns false both when the rows are exhausted and when the database fails to deliver one, and articles() takes both as the end. If the table has five articles and reading the fourth fails, the present loop returns a vector of three, which looks like a complete but shorter price list. With the new helper nextRow, a false answer is followed by a look at lastError, and a valid error is thrown with its databaseText. In the same example the caller gets OrderBookError and no list. When the rows simply run out, lastError is not valid and the loop ends as before.

article() has the same ambiguity: a false next becomes std::nullopt, which means that no such article exists. For a single row the SQLite driver probably reports a failure when the statement is executed, so run would usually catch it first. I use nextRow there too, because the answer should not depend on when a driver fetches its first row. An unknown code still gives std::nullopt, which the order sheet relies on when it passes on the result of article(code).

The third situation is addSample. It commits and then calls lines_->select() without looking at the result. If that select fails, the lines are stored, the model shows none of them, and the caller believes all went well. Throwing after the commit would report the failure but still break the second half of the contract, since the order would already have changed. I therefore select before the commit. The model uses the same connection as the transaction, so it sees the uncommitted lines, and if it cannot read them the exception leaves the transaction uncommitted and the inserts are taken back.

Moving the select creates a case of its own: the commit can fail after the model has loaded the new lines, and the grid would then show lines that no longer exist. A second scope guard reselects the model on any failure. It is declared before the Transaction, so it is destroyed after it and reads the table once the rollback is done. It calls select directly and ignores the result, because an exception is already on its way. If even that select fails, the model ends up empty, which matches an order that had no lines when addSample began.

One consequence needs a check: whatever is connected to the model's reset signal now runs while the transaction is still open. Reading there is harmless, but a handler that started a transaction of its own would fail. The grid probably only reads on a reset.

Tests should pin down that connectionNames() is unchanged after opening a file that is no order, and that the same path can be opened once it holds a valid one. Another should check that addSample on a new order leaves lines() with the sample rows and that a second OrderBook, opened after the first is gone, sees them too. Failures in the middle of a read are hard to provoke with a real file, so I would settle there for checking that articles() returns the full list and that an unknown code gives std::nullopt.

@@ -10,11 +10,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
 namespace {
+
+/// Gives the connection up for good, whether or not it was ever opened.
+void closeConnection(std::unique_ptr<QSqlTableModel> &lines, QSqlDatabase &database) {
+    // The model and the database handle go first, because removeDatabase expects nothing to be
+    // using the connection any more.
+    lines.reset();
+    const QString name = database.connectionName();
+    database = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+/// Reads the model's table afresh. Throws OrderBookError when the database refuses.
+void selectLines(QSqlTableModel &lines) {
+    if (!lines.select())
+        throw OrderBookError(lines.lastError().databaseText());
+}
+
+/// Steps to the next row; false after the last one. QSqlQuery::next also answers false when a row
+/// cannot be read, which is thrown as OrderBookError here.
+bool nextRow(QSqlQuery &query) {
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw OrderBookError(query.lastError().databaseText());
+    return false;
+}
 
 /// From the columns code, description, unit and price_hundredths.
 Article articleOf(const QSqlQuery &query) {
@@ -29,6 +56,9 @@
     : lock_(QFileInfo(file).absoluteFilePath() + QStringLiteral(".lock")),
       database_(
           QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QUuid::createUuid().toString())) {
+    // The destructor does not run when this constructor throws, and Qt would keep the connection.
+    // The guard closes it while the lock is still held.
+    auto abandon = qScopeGuard([this] { closeConnection(lines_, database_); });
     database_.setDatabaseName(QFileInfo(file).absoluteFilePath());
     // Waits up to 500 ms while the file is busy before a statement fails.
     database_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=500"));
@@ -45,17 +75,12 @@
     lines_ = std::make_unique<QSqlTableModel>(nullptr, database_);
     lines_->setTable(QStringLiteral("order_lines"));
     lines_->setSort(0, Qt::AscendingOrder);
-    if (!lines_->select())
-        throw OrderBookError(lines_->lastError().databaseText());
+    selectLines(*lines_);
+    abandon.dismiss();
 }
 
 OrderBook::~OrderBook() {
-    // The model and the database handle go first, because removeDatabase expects nothing to be
-    // using the connection any more.
-    lines_.reset();
-    const QString name = database_.connectionName();
-    database_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name);
+    closeConnection(lines_, database_);
 }
 
 std::optional<Article> OrderBook::article(const QString &code) const {
@@ -63,7 +88,7 @@
                           QStringLiteral("SELECT code, description, unit, price_hundredths"
                                          " FROM articles WHERE code = ?"),
                           {code});
-    if (!query.next())
+    if (!nextRow(query))
         return std::nullopt;
     return articleOf(query);
 }
@@ -73,7 +98,7 @@
         run(database_, QStringLiteral("SELECT code, description, unit, price_hundredths"
                                       " FROM articles ORDER BY code"));
     std::vector<Article> articles;
-    while (query.next())
+    while (nextRow(query))
         articles.push_back(articleOf(query));
     return articles;
 }
@@ -82,6 +107,9 @@
     // Any existing line leaves the order as it is.
     if (lines_->rowCount() > 0)
         return;
+    // Declared before the transaction, so that on failure it runs after the rollback and the model
+    // shows the order as it is then.
+    auto reselect = qScopeGuard([this] { lines_->select(); });
     Transaction transaction(database_);
     int row = 0;
     // Rows are numbered from 1 in sample order; INSERT ... SELECT takes description, price and
@@ -95,7 +123,9 @@
                            " FROM articles WHERE code = ?"),
             {++row, line.quantity, QString::fromLatin1(line.delivery), line.isDelivered ? 1 : 0,
              QString::fromLatin1(line.code)});
+    // Reselects so the model shows the new lines. This comes before the commit, so that lines
+    // which cannot be read back are not kept either.
+    selectLines(*lines_);
     transaction.commit();
-    // Reselects so the model shows the new lines.
-    lines_->select();
+    reselect.dismiss();
 }
